The backup store tests check a fast or slow sync, but several outcomes around the ".BAK" copy go unchecked. A failed copy is checked by its status, not by the log line the user reads. A damaged copy is reported, but nothing shows that the sync then replaces it. Missing entirely are a desktop file that is absent when the sync finishes, a copy in use by another program during a slow sync, a path too long to be accepted, and the remaining sync types. Please cover these, so that a regression cannot silently lose or keep the wrong backup.

The comment at the top of the tests says what they cover: the store is built for a fast or slow sync, a slow sync treats a missing or damaged copy as empty, and FinishSync replaces the copy or reports kBackupCopyFailed. That leaves out outcomes the store decides deliberately. The copy is the only record of the last sync's state, so a wrong decision about it would go unnoticed until a later slow sync needs it.

The first weakness is in the case where another handle holds the backup. Inside that block the test only expects FinishSync to return kBackupCopyFailed, and after the block it expects "Ko old" to be in place. The status goes to the caller, but the user sees only the log. If the line lost its reason or its path, this test would still pass.

I therefore check the log in the same block, right after the status. The expected list has exactly one line, which starts with "Backup copy could not be written (", continues with the words for ERROR_SHARING_VIOLATION and ends with the backup path. Checking the whole list also catches a stray extra line, which a search for a substring would miss.

The wording of the reason belongs to FileErrorText, so the expectation calls that function instead of repeating its words. A change of wording there does not break these tests, while a wrong error code does. The fixed part of the line is needed in two tests, so a small fixture helper, NotWrittenLine, builds it from an error and a path. This needs common/error_text.h as a direct include, because the tests now call FileErrorText themselves.

I leave the case with a directory at Dir.BAK as a status check. The error that the system reports for writing over a directory is less certain to be the same in every environment where these tests run. Pinning it would test the platform rather than the store.

The next gap is a desktop file that does not exist when FinishSync runs. BackupCopy separates two situations. A backup sync or a sync where the handheld overwrites the desktop sends nothing from the desktop, so an absent file is no failure. A fast or slow sync does need the file, so there the copy has to fail.

Two tests pin that difference, both starting from a copy that holds "Ko last". With kBackupSync and then kHandheldOverwritesDesktop, FinishSync returns kOk each time, and the log holds kSettingsFileMissingText and the desktop path twice over. With kFastSync and then kSlowSync, it returns kBackupCopyFailed and leaves two identical lines with the reason for ERROR_FILE_NOT_FOUND. In both tests the copy must still read "Ko last", since losing the old backup because the desktop file is gone would be the worst result.

Paths have a limit too: one of 256 characters or more is refused. A name of 256 letters plus ".qzl" passes that limit whatever the folder is, so both SourcePath and Path must be empty and FinishSync must fail. The more interesting case lies at the edge, because ".BAK" can be longer than the extension it replaces.

For that edge I build a name from the length of the scratch folder, so that the desktop path with ".q" has exactly 255 characters. The backup path would then have 257, two more than allowed. The desktop path is kept and only the copy's path is empty, and FinishSync must still report kBackupCopyFailed. A fixed name length would not work, because the temporary folder differs between machines.

For the slow sync, the missing case is a copy that exists but is held by another program. The new test opens a holder, runs OpenForSync under it and releases the holder afterwards. The open must return kOk with no record and no open file, and leave one line that gives the reason and says the settings file is sent without the copy. Then FinishSync must succeed and the copy must read "Ko", which shows that a temporary lock does not block the refresh.

The damaged case ends with the expectation on its log line, which carries status 4383. It never goes on to the end of the sync, so a store that kept the broken copy open or in place would pass. I write a desktop file with "Ko" after that check, call FinishSync and expect the copy to read "Ko". Writing the file at that point is enough, because opening the backup store concerns the copy and not the desktop file.

The remaining sync types should leave the copy unread. For these I call OpenForSyncType and LoadContents directly, because those are the operations where the backup store makes its own decision. Going through OpenForSync would add the base class's handling of each type, which is a separate question. Each of the six types must return kOk from both, keep the file closed and report 0 records.

A count of 0 alone proves little if the image is bad. The fast-sync test already explains in its comment that its image is well formed, and the new tests need the same image, so I move it into the helper OneRecordImage. The test for the other types first opens that copy in a slow sync and requires a count of 1. With the same bytes on disk, the later 0 can then only come from skipping the load.

The product code does not change, and every existing expectation stays in force. The image in the fast-sync test keeps the same bytes and only gets a name. The opening comment has to change, because it limits the tests to fast and slow syncs and does not mention a held copy or an absent desktop file. One point rests on inference: opening a held copy probably adds no log line besides the backup store's own, which is what the store's header describes and what the exact list in the new test requires.

@@ -1,9 +1,10 @@
 /*
  * Tests BackupDatabaseManager against real files in a scratch folder that a HotSyncBench provides.
- * Each test writes a desktop file and sometimes a ".BAK" copy, builds the store for a fast or slow
- * sync, and checks the resulting path, record count, log lines or file contents. Together they
- * show that a fast sync never loads the copy, that a slow sync loads it or treats a missing or
- * damaged one as empty, and that FinishSync replaces the copy or reports kBackupCopyFailed.
+ * Most tests write a desktop file, a ".BAK" copy or both, build the store for one of the sync types,
+ * and check the resulting path, record count, log lines or file contents. Together they show that
+ * only a slow sync loads the copy, that it treats a missing, held or damaged one as empty, and that
+ * FinishSync replaces the copy, keeps it when a sync that sends nothing finds no desktop file, or
+ * reports kBackupCopyFailed.
  */
 #include "conduit/store/backup_database_manager.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "common/error_text.h"
 #include "conduit/store/status_codes.h"
 #include "conduit/test_support/desktop_file_image.h"
 #include "conduit/test_support/hotsync_bench.h"
@@ -28,6 +30,14 @@
     return BackupDatabaseManager(nullptr, 0, syncType, "KORVETDatabaseDB", fileName, folder_.Path().c_str());
   }
   static long Count(DatabaseManager& store) { return testing::RecordCount(store); }
+  // The bytes of a well-formed copy with one record.
+  static std::string OneRecordImage() {
+    return std::string("K\0", 2) + testing::DesktopFileImage().Header(1).Record(1, 0, 0, "x").Bytes();
+  }
+  // The line FinishSync logs when the system refuses the copy with `error`.
+  static std::string NotWrittenLine(DWORD error, const std::string& backupPath) {
+    return "Backup copy could not be written (" + FileErrorText(error) + "): " + backupPath;
+  }
 
   testing::HotSyncBench bench_;
   // A reference into bench_, valid because bench_ is declared, and therefore constructed, before
@@ -63,7 +73,7 @@
   folder_.Write("Unit.qzl", "Ko new settings");
   // The copy holds a well-formed image with one record, so the count of 0 below comes from the
   // fast sync skipping the load, not from a bad file.
-  folder_.Write("Unit.BAK", std::string("K\0", 2) + testing::DesktopFileImage().Header(1).Record(1, 0, 0, "x").Bytes());
+  folder_.Write("Unit.BAK", OneRecordImage());
   BackupDatabaseManager backup = Backup(kFastSync);
   EXPECT_EQ(backup.OpenForSync(), kOk);
   EXPECT_FALSE(backup.IsFileOpen());
@@ -89,6 +99,8 @@
     ASSERT_TRUE(holder.IsOpen());
     BackupDatabaseManager backup = Backup(kFastSync);
     EXPECT_EQ(backup.FinishSync(), kBackupCopyFailed);
+    // The one line logged names the reason and the copy.
+    EXPECT_EQ(bench_.LogTexts(), std::vector<std::string>{NotWrittenLine(ERROR_SHARING_VIOLATION, backupPath)});
   }
   // A failed copy leaves the old backup content in place.
   EXPECT_EQ(folder_.Read("Unit.BAK"), "Ko old");
@@ -98,6 +110,45 @@
   ASSERT_TRUE(CreateDirectoryA(folder_.File("Dir.BAK").c_str(), nullptr));
   BackupDatabaseManager intoFolder = Backup(kFastSync, "Dir.qzl");
   EXPECT_EQ(intoFolder.FinishSync(), kBackupCopyFailed);
+}
+
+// These two sync types send nothing from the desktop file, so its absence is no failure.
+TEST_F(BackupStoreTest, SyncThatSendsNothingKeepsTheCopyOfAMissingFile) {
+  folder_.Write("Unit.BAK", "Ko last");
+  for (const long syncType : {kBackupSync, kHandheldOverwritesDesktop}) {
+    SCOPED_TRACE("sync type " + std::to_string(syncType));
+    EXPECT_EQ(Backup(syncType).FinishSync(), kOk);
+  }
+  const std::string sourcePath = folder_.File("Unit.qzl");
+  EXPECT_EQ(bench_.LogTexts(), (std::vector<std::string>{kSettingsFileMissingText, sourcePath,
+                                                         kSettingsFileMissingText, sourcePath}));
+  EXPECT_EQ(folder_.Read("Unit.BAK"), "Ko last");
+}
+
+TEST_F(BackupStoreTest, FastOrSlowSyncOfAMissingFileFailsAndKeepsTheCopy) {
+  const std::string backupPath = folder_.Write("Unit.BAK", "Ko last");
+  for (const long syncType : {kFastSync, kSlowSync}) {
+    SCOPED_TRACE("sync type " + std::to_string(syncType));
+    EXPECT_EQ(Backup(syncType).FinishSync(), kBackupCopyFailed);
+  }
+  EXPECT_EQ(bench_.LogTexts(), std::vector<std::string>(2, NotWrittenLine(ERROR_FILE_NOT_FOUND, backupPath)));
+  EXPECT_EQ(folder_.Read("Unit.BAK"), "Ko last");
+}
+
+// A path of 256 characters or more is refused, and nothing is copied from or onto it.
+TEST_F(BackupStoreTest, RefusedPathFailsTheCopy) {
+  const std::string tooLong = std::string(256, 'u') + ".qzl";
+  BackupDatabaseManager noPaths = Backup(kFastSync, tooLong.c_str());
+  EXPECT_TRUE(noPaths.SourcePath().empty());
+  EXPECT_TRUE(noPaths.Path().empty());
+  EXPECT_EQ(noPaths.FinishSync(), kBackupCopyFailed);
+
+  // The desktop path has 255 characters with ".q"; ".BAK" in its place would make 257.
+  const std::string atLimit = std::string(253 - folder_.WithSlash().size(), 'u') + ".q";
+  BackupDatabaseManager noCopyPath = Backup(kFastSync, atLimit.c_str());
+  EXPECT_EQ(noCopyPath.SourcePath().size(), 255u);
+  EXPECT_TRUE(noCopyPath.Path().empty());
+  EXPECT_EQ(noCopyPath.FinishSync(), kBackupCopyFailed);
 }
 
 TEST_F(BackupStoreTest, SlowSyncWithoutABackupIsEmptyAfterTheOpenLogLines) {
@@ -130,6 +181,44 @@
   EXPECT_EQ(Count(backup), 2);
 }
 
+TEST_F(BackupStoreTest, OtherSyncTypesLeaveASoundCopyUnread) {
+  folder_.Write("Unit.BAK", OneRecordImage());
+  {
+    // The same copy gives its record to a slow sync, so a count of 0 below means it was not read.
+    BackupDatabaseManager slow = Backup(kSlowSync);
+    ASSERT_EQ(slow.OpenForSync(), kOk);
+    ASSERT_EQ(Count(slow), 1);
+  }
+  for (const long syncType : {kHandheldOverwritesDesktop, kDesktopOverwritesHandheld, kInstallSync, kBackupSync,
+                              kDoNothing, kProfileInstall}) {
+    SCOPED_TRACE("sync type " + std::to_string(syncType));
+    BackupDatabaseManager backup = Backup(syncType);
+    EXPECT_EQ(backup.OpenForSyncType(), kOk);
+    EXPECT_FALSE(backup.IsFileOpen());
+    EXPECT_EQ(backup.LoadContents(), kOk);
+    EXPECT_EQ(Count(backup), 0);
+  }
+}
+
+TEST_F(BackupStoreTest, HeldBackupIsReportedAndReplacedOnceItIsFree) {
+  folder_.Write("Unit.qzl", "Ko");
+  const std::string backupPath = folder_.Write("Unit.BAK", OneRecordImage());
+  BackupDatabaseManager backup = Backup(kSlowSync);
+  {
+    // Another program holds the copy only while the store opens.
+    WinFile holder = WinFile::OpenForReading(backupPath);
+    ASSERT_TRUE(holder.IsOpen());
+    EXPECT_EQ(backup.OpenForSync(), kOk);
+  }
+  EXPECT_FALSE(backup.IsFileOpen());
+  EXPECT_EQ(Count(backup), 0);
+  EXPECT_EQ(bench_.LogTexts(),
+            std::vector<std::string>{"Backup copy could not be read (" + FileErrorText(ERROR_SHARING_VIOLATION) +
+                                     "), the settings file is sent without it: " + backupPath});
+  EXPECT_EQ(backup.FinishSync(), kOk);
+  EXPECT_EQ(folder_.Read("Unit.BAK"), "Ko");
+}
+
 // A backup copy is only the last sync's state: a damaged one is reported and left out, and the sync
 // goes on as with no copy at all.
 TEST_F(BackupStoreTest, DamagedBackupIsReportedAndLeftOut) {
@@ -145,6 +234,10 @@
   EXPECT_EQ(bench.LogTexts(), std::vector<std::string>{"Backup copy could not be read (damaged, status 4383), the "
                                                        "settings file is sent without it: " +
                                                        folder_.File("Unit.BAK")});
+  // The end of the sync puts a good copy in the damaged one's place.
+  folder_.Write("Unit.qzl", "Ko");
+  EXPECT_EQ(backup.FinishSync(), kOk);
+  EXPECT_EQ(folder_.Read("Unit.BAK"), "Ko");
 }
 
 }  // namespace
